The shooter kind numbers 8 to 11 are written both in the kShooters rows and in ShooterOf, yet the lookup never reads the number stored in a row. State the range once, so that table and lookup cannot disagree. Each unit must keep getting the same row.

ShooterOf finds a row purely by position: it clamps the kind to 8..11 and subtracts 8. The kind field at the head of TShooter plays no part in that. It looks like a key, but swapping two rows together with their numbers would silently give units the wrong shot, and a fifth row numbered 12 would be unreachable until the literals 11 in ShooterOf were changed as well. The range is therefore kept by hand in several places, and the copy that looks authoritative has no effect.

I drop the kind field and let the position carry the meaning openly. A constant kFirstShooter holds 8, and kLastShooter follows from it and the number of rows, so with four rows it is 11. The other way is to keep the field and search for a matching row. That fits badly here, because a Behaviour outside the range is clamped to the first or last row today, so a search would still need the bounds and a fallback. The rows stay recognisable by their shot kinds, such as CactusShot and SnowmanShot, and the comment above the table states the order.

The results stay the same. A unit with Kind 10 gets index 2, the SnowmanShot row, under both the present lines and the new ones. A unit with Kind 3 and Behaviour 14 falls back to Behaviour, is clamped to 11 and gets index 3, the Ring row, in both versions. The comparisons stay inclusive at both ends, so kinds 8 and 11 still select their own rows.

The risk lies in the table itself: initialisation is positional, so each row has to lose exactly its first number, and idleMax becomes the first member. For the first row that leaves 5, 5, 6 as idleMax, wake and giveUp. A test should pin down the shot kind fired for each of the four kinds, plus one unit that is chosen by Behaviour. StepShooter keeps its signature, so its caller in the enemy step is unaffected.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// One row per shooter kind 8..11: wake-up, aim and shot.
+// Wake-up, aim and shot of one shooter kind.
 struct TShooter {
-  int32_t kind;
   int32_t idleMax; // idle states are 0 and 2..idleMax; 1 is active
   float wake, giveUp;
   int32_t shotKind;
@@ -25,19 +24,22 @@
   float reload, reloadStep;
 };
 
+// One row per shooter kind, in the order of the kinds from kFirstShooter up.
+constexpr int32_t kFirstShooter = 8;
 // clang-format off
 constexpr TShooter kShooters[] = {
-  {8,  5, 5, 6,   TEffectKind::CactusShot,    0.12, 0, 0.3, 0, 70, {0.2, 0.5, 0.3, 1}, 0.16, 45, 1},
-  {9,  5, 5, 6,   TEffectKind::BigCactusShot, 0.18, 0, 0.3, 0, 70, {1, 0.6, 0.3, 1},   0.25, 45, 2},
-  {10, 0, 3, 3.5, TEffectKind::SnowmanShot,   0.12, 1, 0.1, 1, 30, {0.9, 0.9, 1, 0.03}, 0.16, 5, 1},
-  {11, 0, 3, 3.5, TEffectKind::Ring,          0.18, 1, 0.3, 1, 40, {1, 0.6, 0.3, 1},   0.25, 5,  1},
+  {5, 5, 6,   TEffectKind::CactusShot,    0.12, 0, 0.3, 0, 70, {0.2, 0.5, 0.3, 1}, 0.16, 45, 1},
+  {5, 5, 6,   TEffectKind::BigCactusShot, 0.18, 0, 0.3, 0, 70, {1, 0.6, 0.3, 1},   0.25, 45, 2},
+  {0, 3, 3.5, TEffectKind::SnowmanShot,   0.12, 1, 0.1, 1, 30, {0.9, 0.9, 1, 0.03}, 0.16, 5, 1},
+  {0, 3, 3.5, TEffectKind::Ring,          0.18, 1, 0.3, 1, 40, {1, 0.6, 0.3, 1},   0.25, 5,  1},
 };
 // clang-format on
+constexpr int32_t kLastShooter = kFirstShooter + static_cast<int32_t>(std::size(kShooters)) - 1;
 
-// The row of the unit's kind; a kind outside 8..11 takes the row of its behaviour.
+// The row of the unit's kind; a kind without a row takes the row of its behaviour.
 const TShooter& ShooterOf(const TUnit& u) {
-  int32_t kind = u.Kind >= 8 && u.Kind <= 11 ? u.Kind : u.Behaviour;
-  return kShooters[std::clamp(kind, 8, 11) - 8];
+  int32_t kind = u.Kind >= kFirstShooter && u.Kind <= kLastShooter ? u.Kind : u.Behaviour;
+  return kShooters[std::clamp(kind, kFirstShooter, kLastShooter) - kFirstShooter];
 }
 
 void FireShot(TWorld& w, const TUnit& u, const TUnit& player, const TShooter& s) {
